Wheels treat a loose body under them as immovable when they work out tyre grip. On a light plank or crate, one step's grip can therefore throw the plank the other way instead of stopping the slide. Parked vehicles also ignore their ground: once asleep, a car stays put when the floor under a wheel disappears, rises or sinks, or when the loose body it stands on moves. Grip should account for the mass of a dynamic body underneath. A sleeping vehicle should wake when a wheel gains or loses contact, its compression changes noticeably, or that body moves. Grip on fixed ground must stay as it is.

The wheel step handles a loose ground body in only two of the three places where it matters. It subtracts that body's velocity at the contact, and it sends the opposite force back to it. The effective masses given to the solver, however, come from `rb.computeImpulseDenominator` on the vehicle alone, multiplied by `grounded`. As far as those masses are concerned, every surface is immovable.

That matters because `forwardMass` and `sidewaysMass` bound the impulse, so that one step cannot turn a slide into the opposite slide. The bound only holds if the mass describes both sides of the contact. When the ground can move, the relative speed gained per unit of impulse is the vehicle's denominator plus the ground's, and the inverse of that sum is the correct mass.

Take a 1000 kg car with four grounded wheels, one of them on a 20 kg plank, and leave out the lever arms. The present lines give 1 / (0.001 × 4), which is 250 kg. If the contact slides at 0.1 m/s and the tyre has enough grip, the solver may ask for up to 25 N·s. On the plank, that is a speed change of 1.25 m/s, more than twelve times the slide it was meant to stop. The next step then sees a large slide the other way.

With the plank included, the sum is 0.004 + 0.05, and the mass comes out at about 18.5 kg. The same slide then allows about 1.85 N·s. That changes the plank's speed by about 0.093 m/s, and the vehicle's side accounts for the remaining 0.007 m/s. The slide ends in that step without reversing.

The vehicle's denominator is already multiplied by `grounded`, because each wheel is solved separately and together they must not cancel the body's speed several times over. The ground body needs the same treatment, but with its own count: the number of this vehicle's wheels that stand on it. Using `grounded` for both would make the plank seem four times lighter when only one wheel is on it. The rays of all wheels are cast before any wheel is solved, so this count is available by then. It does not include wheels of other vehicles on the same body, so the sharing is per vehicle.

The second problem is sleep. The wake condition looks at changed inputs and at wheels spinning faster than `kRollingSpin`, and nothing in it concerns the ground. Because a wheel touches the world through a ray and not through a Bullet contact, Bullet probably has no link between the two bodies that would wake the vehicle for us. A braked car whose floor is removed therefore has no reason to wake, and it stays hanging where it was.

The wheel state already holds what is needed to notice this. `isGrounded` and `compression` record the last solve, and the new ray gives the present values. If contact has appeared or vanished, the ground has changed. If both exist, I compare the compression that the new ray gives with the stored one. For a travel of 0.3 m, a radius of 0.35 m and a hit at 0.5 m, the stored value is 0.15 m. If a platform sinks by 5 cm, the hit moves to 0.55 m and the compression to 0.10 m. The present condition sees no reason to wake, while the new one does, because 0.05 m is well above the 1 mm limit.

The comparison has to clamp the new compression to the same range as the stored one. Otherwise a wheel that has used up its travel would differ from its own record on every step, and its body would never sleep. The price is that ground rising further under a wheel that is already fully compressed goes unnoticed by this particular check. I accept that, because storing the unclamped value would need another field in the wheel record.

Compression alone misses a loose body that slides sideways under a sleeping car, since the ray still hits at the same distance. For that case I check the ground body's velocity at the contact and wake the vehicle above 1 cm/s, the speed that `kRollingSpin` already stands for. I use the ground's own speed and not the speed relative to the vehicle. If both drift together, letting one of them sleep would freeze it while the other moves on.

The 1 mm limit also has an effect on a vehicle that is still awake. A suspension moving by more than 1 mm between two steps now keeps the body awake, which is 5 cm/s at a step of 0.02 s. An undamped spring can therefore keep a car awake for as long as it bounces, where it could previously have been frozen in the middle of a bounce. I think that is right. Once the car has settled, the same ray gives the same distance and the condition goes quiet. Changing the radius, the suspension travel or the wheel's frame can alter the compression too, so such retuning also wakes a parked car.

I want the ground's body, velocity, mass and reaction kept in one small type, because the solve and the wake check both need the first two. The alternative is to repeat the two lookups and the kinematic test in each place, and those copies could come to disagree about what counts as fixed. Static colliders and kinematic bodies stay fixed ground here, exactly as the present lines treat them. A kinematic lift can still wake a parked car through the change in compression.

On fixed ground the extra denominator is zero and the subtracted velocity is zero, so the masses and speeds are the same as today. The reaction on a loose body is also unchanged: the opposite force at the contact, followed by `activate(true)`. One simplification remains. A plank pressed against the road is held by its own contact, yet the new mass treats it as free. At low slide speeds a tyre on such a plank therefore grips more softly than it strictly could. That is safer than overshooting, and Bullet's solver is still the one that decides how the plank moves against the road.

The wake check goes at the end of the existing `||` chain. It only reads the state, so skipping it once another reason has been found loses nothing. It also leaves the way `NoteInputs` is called as it is. For a kinematic vehicle the result has no effect, because `activate` is already guarded by `!body->isKinematic`.

Tests should pin down both halves. One puts a braked wheel on a light dynamic box with a small relative speed and checks that the slide shrinks without changing sign. Another lets a braked car fall asleep, removes the floor collider and checks that the car falls. A third lowers a kinematic platform under a sleeping car and checks that the car follows it down. A car left alone on a fixed floor should still be able to sleep, and its behaviour while driving there should match today's.

@@ -17,6 +17,10 @@
 constexpr float kDegreesToRadians = 0.017453293f;
 // rad/s: a wheel turning faster than this is rolling (a car at about 1 cm/s).
 constexpr float kRollingSpin = 0.03f;
+// m: ground that changes a wheel's compression by more than this since its last solve has moved.
+constexpr float kGroundShift = 0.001f;
+// m/s: a loose body passing under a wheel faster than this is moving, the same 1 cm/s as a rolling car.
+constexpr float kGroundSpeed = 0.01f;
 
 // A steer angle that is NaN or infinite counts as straight ahead, so it cannot spoil the
 // quaternions that StepWheels and WheelWorldPose build from it. An angle of 90 degrees gives about
@@ -47,6 +51,98 @@
     return in;
 }
 
+// How far the ground pushes the wheel up from full extension when the ray hits at `distance`:
+// travel 0.3, radius 0.35 and a hit at 0.5 give 0.15. A hit at 0.2 gives 0.45, more than the travel.
+float RawCompression(const WheelParams& p, float distance)
+{
+    return std::max(p.suspensionDistance, 0.0f) + p.radius - distance;
+}
+
+// What a wheel stands on: fixed ground, or a loose body that moves and gives way under the tyre.
+struct WheelGround {
+    btVector3 contact;
+    // Null for fixed ground, that is, a static collider or a kinematic body: there is no velocity
+    // to subtract, no mass to count and no reaction to send back.
+    BodyRecord* body = nullptr;
+
+    WheelGround(const PhysicsWorld::Impl& impl, const RaycastHit& cast) : contact(ToBullet(cast.point))
+    {
+        const ColliderRecord* collider = impl.colliders.Get(cast.collider);
+        BodyRecord* owner = collider ? impl.bodies.Get(collider->body) : nullptr;
+        if (owner && !owner->isKinematic) {
+            body = owner;
+        }
+    }
+
+    // The contact's offset from the loose body's centre of mass, in world axes.
+    btVector3 Arm() const { return contact - body->rigidBody->getCenterOfMassPosition(); }
+
+    btVector3 Velocity() const
+    {
+        return body ? body->rigidBody->getVelocityInLocalPoint(Arm()) : btVector3(0, 0, 0);
+    }
+
+    // Speed the ground gains at the contact per unit of impulse along `direction`.
+    float ImpulseDenominator(const btVector3& direction) const
+    {
+        return body ? body->rigidBody->computeImpulseDenominator(contact, direction) : 0.0f;
+    }
+
+    // Applies the wheel's reaction at the contact, then wakes the body, because Bullet does not
+    // move a sleeping one.
+    void Push(const btVector3& force) const
+    {
+        if (body) {
+            body->rigidBody->applyForce(force, Arm());
+            body->rigidBody->activate(true);
+        }
+    }
+};
+
+// How many of the vehicle's wheels stand on the loose body `ground`, by this step's rays.
+int WheelsOn(const PhysicsWorld::Impl& impl, const BodyRecord& vehicle, const BodyRecord& ground)
+{
+    int count = 0;
+    for (WheelId id : vehicle.wheels) {
+        const WheelRecord& w = *impl.wheels.Get(id);
+        if (w.cast && WheelGround(impl, *w.cast).body == &ground) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The mass one wheel feels at its contact along `direction`. Both sides give way, so the speeds they
+// gain per unit of impulse add up, each multiplied by the number of wheels that share that side:
+// 1000 kg on four wheels is 250 kg each on fixed ground, but about 18.5 kg for the one on a 20 kg plank.
+float ContactMass(const btRigidBody& rb, int grounded, const WheelGround& ground, int sharing,
+                  const btVector3& direction)
+{
+    const float vehicleSide = rb.computeImpulseDenominator(ground.contact, direction) * float(grounded);
+    const float groundSide = ground.ImpulseDenominator(direction) * float(sharing);
+    return 1.0f / (vehicleSide + groundSide);
+}
+
+// Whether this step's ray finds the ground changed since the wheel was last solved: contact gained
+// or lost, a different compression, or a loose body moving underneath.
+bool GroundMoved(const PhysicsWorld::Impl& impl, const WheelRecord& w)
+{
+    const WheelState& s = w.state;
+    if (w.cast.has_value() != s.isGrounded) {
+        return true;
+    }
+    if (!w.cast) {
+        return false;
+    }
+    // Clamped like the stored value, or a wheel at the end of its travel would always differ.
+    const float travel = std::max(s.params.suspensionDistance, 0.0f);
+    const float compression = std::clamp(RawCompression(s.params, w.cast->distance), 0.0f, travel);
+    if (std::fabs(compression - s.compression) > kGroundShift) {
+        return true;
+    }
+    return WheelGround(impl, *w.cast).Velocity().length2() > kGroundSpeed * kGroundSpeed;
+}
+
 // The wheel's rolling direction flattened onto the ground, and its right on the ground.
 void GroundAxes(const btVector3& forward, const btVector3& up, const btVector3& normal, btVector3& onGround,
                 btVector3& right)
@@ -65,8 +161,9 @@
 } // namespace
 
 // Works in two passes over each body's wheels. The first casts all rays, because the second needs
-// the number of grounded wheels to share the body's mass, and needs to know whether the body is
-// awake before it applies forces. Bodies without wheels are skipped.
+// the number of grounded wheels to share the body's mass, the number of wheels on a loose body to
+// share that body's mass, and needs to know whether the body is awake before it applies forces.
+// Bodies without wheels are skipped.
 void PhysicsWorld::Impl::StepWheels(float dt)
 {
     for (std::uint32_t bi = 0; bi < bodies.Capacity(); ++bi) {
@@ -105,10 +202,12 @@
             w.cast = CastRay(*this, frame.getOrigin(), -frame.getBasis().getColumn(1), reach,
                              layers.MaskFor(w.state.layer), false, &rb);
             grounded += w.cast ? 1 : 0;
-            wake = wake || w.NoteInputs() || std::fabs(w.state.angularVelocity) > kRollingSpin;
+            wake = wake || w.NoteInputs() || std::fabs(w.state.angularVelocity) > kRollingSpin ||
+                   GroundMoved(*this, w);
         }
         // Bullet's sleep knows only the body's speed: a car coasting slowly or parked on its brakes would freeze
-        // there. A turning wheel keeps its body awake, and any change of a wheel's input wakes it.
+        // there. A turning wheel keeps its body awake, and any change of a wheel's input wakes it. So does ground
+        // that moves or vanishes: the wheels are rays, so Bullet sees no contact that could wake the body.
         if (wake && !body->isKinematic) {
             rb.activate(true);
         }
@@ -140,25 +239,13 @@
                 const btVector3 contact = ToBullet(cast.point);
                 const WheelParams& p = s.params;
                 const float travel = std::max(p.suspensionDistance, 0.0f);
-                // How far the ground pushes the wheel up from full extension: travel 0.3, radius
-                // 0.35 and a hit at 0.5 give 0.15. A hit at 0.2 gives 0.45, more than the travel.
                 // The spring gets this unclamped value, while the stored compression is clamped.
-                const float compressionRaw = travel + p.radius - cast.distance;
+                const float compressionRaw = RawCompression(p, cast.distance);
                 const btVector3 com = rb.getCenterOfMassPosition();
-                const ColliderRecord* groundCollider = colliders.Get(cast.collider);
-                // From here on a null groundBody means fixed ground: there is no velocity to
-                // subtract and no reaction to send back.
-                BodyRecord* groundBody = groundCollider ? bodies.Get(groundCollider->body) : nullptr;
-                if (groundBody && groundBody->isKinematic) {
-                    groundBody = nullptr;
-                }
+                const WheelGround ground(*this, cast);
                 // Despite its name, Bullet's call takes an offset from the centre of mass in world
                 // axes, hence the plain subtraction of positions.
-                btVector3 velocity = rb.getVelocityInLocalPoint(contact - com);
-                if (groundBody) {
-                    velocity -= groundBody->rigidBody->getVelocityInLocalPoint(
-                        contact - groundBody->rigidBody->getCenterOfMassPosition());
-                }
+                const btVector3 velocity = rb.getVelocityInLocalPoint(contact - com) - ground.Velocity();
                 // Turns the target from a fraction of the travel into a length: 0.5 of 0.3 m is
                 // 0.15 m, the same unit as the compression.
                 const float target = std::clamp(p.suspensionSpring.targetPosition, 0.0f, 1.0f) * travel;
@@ -177,13 +264,12 @@
                 in.load = load;
                 in.forwardSpeed = velocity.dot(onGround);
                 in.sidewaysSpeed = velocity.dot(right);
-                // The denominator is the speed gained at the contact per unit of impulse, so its
-                // inverse is the mass felt there. Each wheel is solved on its own, so dividing by
-                // the grounded count stops them from each cancelling the whole body's speed: 1000
-                // kg on four wheels is 250 kg each. The count is at least one here, since this
-                // wheel has a hit.
-                in.forwardMass = 1.0f / (rb.computeImpulseDenominator(contact, onGround) * float(grounded));
-                in.sidewaysMass = 1.0f / (rb.computeImpulseDenominator(contact, right) * float(grounded));
+                // Each wheel is solved on its own, so sharing the masses stops the wheels from each
+                // cancelling the whole slide. The grounded count is at least one here, since this
+                // wheel has a hit, and so is the count on a loose body.
+                const int sharing = ground.body ? WheelsOn(*this, *body, *ground.body) : 0;
+                in.forwardMass = ContactMass(rb, grounded, ground, sharing, onGround);
+                in.sidewaysMass = ContactMass(rb, grounded, ground, sharing, right);
                 // What pushes this wheel's share along the ground: its weight, and its own spring where the body
                 // leans (on a slope the body pitches a little, and the spring then pushes it downhill too).
                 const btVector3 pull = rb.getGravity() * s.sprungMass + up * load;
@@ -200,13 +286,7 @@
                     // the lever that makes the body roll and pitch.
                     rb.applyForce(force, contact + up * p.forceAppPointDistance - com);
                 }
-                if (groundBody) {
-                    // The ground body gets the opposite force at the contact itself, and is then
-                    // woken, because Bullet does not move a sleeping body.
-                    groundBody->rigidBody->applyForce(-force,
-                                                      contact - groundBody->rigidBody->getCenterOfMassPosition());
-                    groundBody->rigidBody->activate(true);
-                }
+                ground.Push(-force);
                 s.angularVelocity = out.angularVelocity;
                 s.compression = std::clamp(compressionRaw, 0.0f, travel);
                 s.isGrounded = true;
